When a drawn task row differs from the expected picture, the two tests that compare whole pictures only report that the images are unequal, which does not help find the fault. Their failures should say where the pictures first differ and which colours were drawn and expected.

Two checks compare complete QImage objects with EXPECT_EQ: the count column of a zero total against a redrawn "0 / 0", and the row of a vanished task against a blank white picture. The verdict is right, but the failure text is poor. gtest has no printer for QImage, so it falls back to dumping the raw bytes of the two objects, which are mostly internal pointers. Nobody can tell from that whether the text moved by a pixel, has another colour, or the picture has another size.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. A gtest printer for QImage would be the obvious alternative, but it sees one picture at a time and so cannot name the difference between two. Saving both pictures to files would leave things to clean up and to go looking for. The first differing pixel, searched row by row from the top, with both colours in hexadecimal, fits on one line.

The verdict must stay exactly as strict, so SamePicture begins with the same QImage equality and succeeds only when that holds. After that it merely explains. Different sizes have to be handled before the pixel loop, because otherwise pixel() would be asked for positions outside one picture. If every pixel matches and the pictures are still unequal, the result is still a failure, and it gives both format numbers.

Suppose a vanished row wrongly paints black at x 35, y 12, and that is the first difference. Today the report shows two byte dumps. With the new check it says that pixel (35, 12) is #ff000000, expected #ffffffff. For the count column, the coordinates count from the column's left edge, since both sides are copies of that column, so the message there says so. Equal pictures pass as before, and the two existing tests already pin that down.

@@ -23,6 +23,25 @@
 
 // Must equal the skin's item_height; row positions and pixel probes below depend on it.
 constexpr int kRowHeight = 40; // item_height of the default skin: a name and its folder
+
+// Succeeds for equal pictures; a failure names the first differing pixel, row by row from the top,
+// with both colours as hexadecimal ARGB.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is #"
+               << qPrintable(QString::number(drawn.pixel(x, y), 16)) << ", expected #"
+               << qPrintable(QString::number(expected.pixel(x, y), 16));
+  return ::testing::AssertionFailure() << "the pixels match, but the formats are "
+                                       << int(drawn.format()) << " and " << int(expected.format());
+}
 
 class TaskListTest : public ::testing::Test {
 protected:
@@ -256,7 +275,8 @@
                      QStringLiteral("0 / 0"));
   }
   const QRect column(width - 100, 0, 100, kRowHeight);
-  EXPECT_EQ(unknown.copy(column), expected.copy(column));
+  EXPECT_TRUE(SamePicture(unknown.copy(column), expected.copy(column)))
+      << "no total: the count reads 0 / 0 (x counts from the column's left edge)";
 }
 
 TEST_F(TaskListTest, ARowWhoseTaskVanishedDrawsNothing) {
@@ -266,7 +286,7 @@
   const QImage image = DrawRow(0);
   QImage blank(image.size(), image.format());
   blank.fill(Qt::white);
-  EXPECT_EQ(image, blank);
+  EXPECT_TRUE(SamePicture(image, blank)) << "a row without its task stays blank";
 }
 
 TEST_F(TaskListTest, DoubleClickOpensTheFolderOrThePackedChapterThroughTheOpenerAndAFailureSaysWhat) {
